The fuzz target spells out the same things more than once. The CSV and JSON checks on report output are copied for the --records output, differing only in the field count each record must have. The paths of the two logs are built separately wherever the logs are written or removed, and the list of report options is typed twice within one function. A correction made to one copy can miss the other, which would quietly weaken a check. State each of these once, with every check exactly as strict as it is today, including the different rules for an HTML page after a failed run.

The target checks output shape in two places that are nearly the same code. Both take the format option as a string view called `name`, branch on its ending, and set a `shaped` flag. In the CSV branch, both call `csv_field_counts`, require a value that is not empty, and walk the counts with a hand-written loop. The only difference in that branch is the number: 7 fields for a report record, 5 for a record from --records. The JSON branches differ only in which outcome they read.

The cost is maintenance rather than a wrong result today. If someone tightens the CSV rule in one copy, the other keeps the old rule and nothing points that out. The loop itself is also awkward, because `shaped` serves both as the result and as the loop condition, so a reader has to work out that it simply means that every count equals the expected number.

The HTML branches look alike too, but they are not the same, and this is the part I have to be careful with. For the reports, a run that ends with `wexa_exit::ok` must give a whole page, and any other exit must give no output at all. For the records, the condition is `invalid || whole_page(records.out)`, so after an invalid line any output is accepted. Records are probably written as they are read, which would explain a page that is started and then broken off.

So I put only the shared part into common helpers. `csv_of_width` says that a text is CSV with at least one record and the given number of fields in each, using `std::all_of` in place of the loop. `in_form` picks the check from the ending of the format option: JSON lines, a whole page, or otherwise CSV of the given width. Making CSV the fallback suits both callers, since the reports reach it through the csv format and the records through the text format.

Each caller keeps its own rule for a failed HTML run. The reports ask for empty output when `name` ends in html and the exit code is not `wexa_exit::ok`, and ask `in_form` otherwise. The records accept the output when the run is invalid and the format is html, and ask `in_form` otherwise. I could pass a flag or the exit code into `in_form` instead, but then the helper would have to carry two policies under one name, and the difference between them would be harder to see. Applying the strict report rule to both is not an option either, because it could abort on output that is accepted today.

Take a report run in CSV whose records have 7, 7 and 6 fields. Under the present lines `shaped` starts as true, holds for the first two counts and turns false at the third, so the run fails with "output not in its form". Under the new lines `csv_of_width(text, 7)` finds the count 6, returns false, and the same message follows. If there are no counts at all, or the list of them is empty, both versions give false before any count is compared.

Now take --records in HTML over a master log with an invalid line, so that `invalid` is true and the output may stop in the middle of the page. The present else branch gives true at once. The new expression also gives true, through its first half, and never calls `whole_page`. The same run in JSON has `invalid` true as well, but its format does not end in html, so `json_lines_shape` still decides, just as it does now. An invalid line therefore excuses the page and nothing else.

The log files are the second repetition. The function that runs each report and the one that lays lines across two blocks both write the master log to WEXO.UTG and the system log to SYSUSAGE.UTG under `log_directory`, and the cleanup builds the same two paths again to remove them. I want one function for each path and a `write_logs` that takes the two contents in the order master, system. The cleanup then removes exactly the files that were written, because both sides get their paths from the same place. The paths have to be functions rather than constants, since `log_directory` is a variable that is probably filled in only when the fuzzer starts.

Both parameters of `write_logs` are string views, so swapping them would compile without complaint. The callers' variables are named `master_log` and `system_log`, which makes a swap easy to spot, and a separate type for each log would be too much for two call sites. In the block-crossing function the logs are strings, which convert to views that stay valid for the whole call. The master log is still written first.

The third repetition is small but has a trap in it. The list /OT, /DT, /OP, /DP, /SY is written once as the vector `all` and again as the range of the loop that runs each report alone. That loop overwrites `system_report` on every pass, so `check_logs_agree` gets the right outcome only because /SY comes last. Looping over `all` gives the same runs in the same order, but it also makes the order of that vector matter, so a comment next to it should say so.

Nothing changes for anyone who runs the fuzzer. The failure texts in the lines I touch stay as they are, the options and their order are the same, and the same inputs pass or abort. `<algorithm>` is already needed for `std::min` and `std::copy`, so `std::all_of` brings no new include, and `ends_with` on a string view is already in use here.

No new case is needed, because this target is itself the test, but three things are worth pinning down when trying it by hand. A valid pair of logs should pass in every format. A master log with one bad line should pass too, with the HTML reports empty and the HTML records free to be incomplete. Changing the 7 or the 5 for a moment should make the matching check abort, which shows that each width still reaches its own output.

@@ -51,6 +51,15 @@
     std::abort();
   }
   std::fclose(file);
+}
+
+// Where the reporter looks for its two logs.
+std::string master_log_path() { return log_directory + "/WEXO.UTG"; }
+std::string system_log_path() { return log_directory + "/SYSUSAGE.UTG"; }
+
+void write_logs(std::string_view master_log, std::string_view system_log) {
+  write_file(master_log_path(), master_log);
+  write_file(system_log_path(), system_log);
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -209,6 +218,23 @@
   return outcome;
 }
 
+// True when the text is CSV of at least one record, with `fields` fields in each.
+bool csv_of_width(std::string_view text, std::size_t fields) {
+  const auto counts = csv_field_counts(text);
+  return counts && !counts->empty() &&
+         std::all_of(counts->begin(), counts->end(),
+                     [fields](std::size_t count) { return count == fields; });
+}
+
+// True when the text is in the form that the format option asks for: lines of JSON objects,
+// a whole HTML page, or else CSV with `csv_fields` fields in each record, which is also how
+// --records writes its text. What HTML a failed run may leave is for the caller to say.
+bool in_form(std::string_view format, std::string_view text, std::size_t csv_fields) {
+  if (format.ends_with("json")) return json_lines_shape(text);
+  if (format.ends_with("html")) return whole_page(text);
+  return csv_of_width(text, csv_fields);
+}
+
 // The reports in each other format end as the text reports did, and write their form.
 void run_in_every_format(const std::vector<std::string>& reports, const run_outcome& text) {
   for (const char* format : {"--format=csv", "--format=json", "--format=html"}) {
@@ -219,17 +245,9 @@
       fail("a format ends otherwise than the text", options, outcome.err + "\n--\n" + text.err);
     }
     const std::string_view name(format);
-    bool shaped = true;
-    if (name.ends_with("csv")) {
-      const auto counts = csv_field_counts(outcome.out);
-      shaped = counts && !counts->empty();
-      for (std::size_t i = 0; shaped && i < counts->size(); ++i) shaped = (*counts)[i] == 7;
-    } else if (name.ends_with("json")) {
-      shaped = json_lines_shape(outcome.out);
-    } else {
-      // The page is written whole at the end, or not at all.
-      shaped = outcome.exit_code == wexa_exit::ok ? whole_page(outcome.out) : outcome.out.empty();
-    }
+    // The page is written whole at the end, or not at all.
+    const bool no_page = name.ends_with("html") && outcome.exit_code != wexa_exit::ok;
+    const bool shaped = no_page ? outcome.out.empty() : in_form(name, outcome.out, 7);
     if (!shaped) fail("output not in its form", options, outcome.out);
   }
 }
@@ -259,27 +277,20 @@
       fail("--records and --check disagree", options, check.out + "--\n" + records.err);
     }
     const std::string_view name(format);
-    bool shaped = true;
-    if (name.ends_with("text")) {
-      const auto counts = csv_field_counts(records.out);
-      shaped = counts && !counts->empty();
-      for (std::size_t i = 0; shaped && i < counts->size(); ++i) shaped = (*counts)[i] == 5;
-    } else if (name.ends_with("json")) {
-      shaped = json_lines_shape(records.out);
-    } else {
-      shaped = invalid || whole_page(records.out);
-    }
+    // An invalid line may leave the page unfinished; the other forms hold up to that line.
+    const bool broken_off = name.ends_with("html") && invalid;
+    const bool shaped = broken_off || in_form(name, records.out, 5);
     if (!shaped) fail("records not in their form", options, records.out);
   }
 }
 
 void run_every_report(std::string_view master_log, std::string_view system_log) {
-  write_file(log_directory + "/WEXO.UTG", master_log);
-  write_file(log_directory + "/SYSUSAGE.UTG", system_log);
+  write_logs(master_log, system_log);
+  // /SY stands last, so that the loop below ends with the system report's outcome.
   const std::vector<std::string> all = {"/OT", "/DT", "/OP", "/DP", "/SY"};
   run_in_every_format(all, run_once(all));
   run_outcome system_report;
-  for (const char* option : {"/OT", "/DT", "/OP", "/DP", "/SY"}) system_report = run_once({option});
+  for (const std::string& option : all) system_report = run_once({option});
   check_logs_agree(system_report);
 }
 
@@ -360,8 +371,7 @@
   const std::string_view lines = input.substr(std::min<std::size_t>(input.size(), 2));
   master_log += lines;
   system_log += lines;
-  write_file(log_directory + "/WEXO.UTG", master_log);
-  write_file(log_directory + "/SYSUSAGE.UTG", system_log);
+  write_logs(master_log, system_log);
   // One pass over each log is enough here: the reading is what this run is for.
   run_once({"/OP", "/SY"});
 }
@@ -455,8 +465,8 @@
 }
 
 void remove_log_directory() {
-  std::remove((log_directory + "/WEXO.UTG").c_str());
-  std::remove((log_directory + "/SYSUSAGE.UTG").c_str());
+  std::remove(master_log_path().c_str());
+  std::remove(system_log_path().c_str());
   rmdir(log_directory.c_str());
 }
 
